The title search finds a window only when it is a direct child of the root. Under a window manager that moves application windows into frames, `MappedWindow` reports no window although the application is open and visible, so the window tests cannot run on such a desktop. The search should also find a viewable application window of the given title inside a frame and return that window's own id. A match directly under the root must still come first, as today. Child windows that an application creates inside its own window must not be taken for top-level ones.

`MappedWindow` makes one `XQueryTree` call on `DefaultRootWindow(display)` and compares the title with the name of each window in that reply. The comment above the call admits the limit: a window that a window manager has moved into a frame is not a direct child of the root, so the loop never sees it. The result is an empty optional, the same answer as for an application that has not opened its window.

That answer misleads the caller. The window tests look for the title "Pacery" and then use the id to focus and close the window. On a server without a window manager this works. On a server with a reparenting one, the tests get no id, although the window is on the screen.

Take a root with one child, the frame 0x400003, which has no name of its own and holds the application window 0x600001, named "Pacery". In the present code `count` is 1, the frame's name is the empty string, the comparison with "Pacery" fails, and `found` stays empty. With the new code the first pass over the root's children also fails, but the search then looks inside 0x400003 and returns 0x600001.

The simplest extension would be to descend the whole tree and return any viewable window with the right name. That is too loose, because an application can give a child window the same name as its main window, and the function would then return an inner window. I need a sign that separates a framed application window from an ordinary child. The ICCCM convention provides one: the window manager sets the `WM_STATE` property on the application windows that it manages. So below the root I accept a window only if it carries that property.

The same property tells me where to stop. A window with `WM_STATE` is the application's own window, so whatever lies under it belongs to the application and need not be searched. Windows without it may be frames, or containers around frames, so their children form the next level. I go down level by level instead of assuming exactly one frame layer, since a window manager may nest several windows around the application.

The existing behaviour has to survive for matches directly under the root. I keep that pass first and do not ask for `WM_STATE` there, because nobody sets the property without a window manager. If 0x200001 is a viewable child of the root named "Pacery", both the present and the new code return 0x200001. The order of candidates stays the one that `XQueryTree` gives, and the name is still compared before the attributes are read. One consequence is that a frame which itself carries the title is still returned, as it is today; I leave that alone rather than alter an answer that callers already get.

The mapping check matters more inside frames. `IsViewable` requires the ancestors to be mapped too, so if a window manager hides 0x400003 while 0x600001 stays mapped, the state of 0x600001 is `IsUnviewable` and the search does not return it. Checking only that the window itself is mapped would give a false match. I put the name and the viewable check into one helper, `IsShownAs`, so that both passes apply the same rule.

Looking the property up needs some care. I call `XInternAtom` with `True` as its last argument, so it only looks for an existing atom and does not create one. If it returns `None`, no client of this server has ever used the name, no window can carry the property, and the search can end at once. That check is also necessary for safety, because passing `None` as the property to `XGetWindowProperty` would raise a protocol error. To test for presence I request zero length and look at the returned type, which is `None` when the property is absent. Xlib may still allocate a buffer in that case, so I free it whenever the pointer is set.

Since the tree is now queried at several windows, the call and the release of its array move into a small helper that returns a vector. When the query fails it returns an empty vector. For the root this leads to the same empty optional as the present early return, because there is nothing to compare and no level to descend into.

The cost is a few more round trips, and only when nothing matches directly under the root. There is also a timing aspect: a window can be reparented or destroyed between two requests. If it is reparented during a search, that search may miss it and a later call finds it. If it is destroyed, a request on its id raises an X error; the present loop has the same exposure between its tree query and its attribute query, though the longer search asks about more windows. I do not think that an error handler belongs in this change.

A test should pin down four cases: a direct child of the root is found with no window manager running; a marked window in an unmarked frame is found by its own id; the same window is not found while its frame is unmapped; and an unmarked child with the matching title is not returned. A test can build these trees itself with plain Xlib calls and set `WM_STATE` by hand, so it does not need a real window manager. The comment about direct children becomes false and goes away, and the description at the top should say that the search reaches framed windows.

@@ -2,18 +2,32 @@
  * Wraps one Xlib connection, held as an untyped pointer that each method casts back to a Display.
  * An object exists only if the server answered, and its destructor closes the connection. A caller
  * first gets a window id from the title search, then passes that id to the calls that read, focus
- * or close the window.
+ * or close the window. The search also reaches windows that a window manager has put into a frame.
  */
 #include "x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <utility>
+
 namespace pacery::testing {
 
 namespace {
 
 Display* Connection(void* connection) { return static_cast<Display*>(connection); }
+
+// The direct children in the server's order; empty when the window cannot be queried.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
 
 std::string WindowName(Display* display, Window window) {
   char* name = nullptr;
@@ -23,6 +37,26 @@
   // Xlib allocated the name, so it is copied first and then released with XFree.
   XFree(name);
   return text;
+}
+
+bool IsShownAs(Display* display, Window window, const std::string& title) {
+  XWindowAttributes attributes{};
+  // IsViewable asks for more than being mapped: the ancestors must be mapped too.
+  return WindowName(display, window) == title &&
+         XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of zero reads no value; the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &items, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
 }
 
 }  // namespace
@@ -37,25 +71,27 @@
 
 std::optional<unsigned long> XDisplay::MappedWindow(const std::string& title) {
   Display* display = Connection(connection_);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are searched; a window that a window manager had moved into a
-  // frame would not be found here.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-    return std::nullopt;
-  std::optional<unsigned long> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    // IsViewable asks for more than being mapped: the ancestors must be mapped too.
-    if (WindowName(display, children[i]) == title &&
-        XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
-      found = children[i];
+  std::vector<Window> level = Children(display, DefaultRootWindow(display));
+  for (Window window : level) {
+    if (IsShownAs(display, window, title)) return window;
+  }
+  // A window manager sets WM_STATE on the application windows it manages. If the server does not
+  // know the atom, no window has the property and there are no frames to look into.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return std::nullopt;
+  while (!level.empty()) {
+    std::vector<Window> inner;
+    for (Window window : level) {
+      // Whatever lies below an application's window is its own and not a top-level window.
+      if (HasProperty(display, window, state)) continue;
+      for (Window child : Children(display, window)) {
+        if (IsShownAs(display, child, title) && HasProperty(display, child, state)) return child;
+        inner.push_back(child);
+      }
     }
+    level = std::move(inner);
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::vector<std::uint32_t> XDisplay::Pixels(unsigned long window, int width, int height) {
